The orb of wisdom's hint grid can only be used with the mouse. While the grid shows, the keyboard can close it with Enter or Escape, but the arrow keys and Tab do nothing, so a player on the keyboard cannot recall any hint. Let the arrows and Tab move between the enabled hints and OK, with the usual focus mark. Enter should press whatever has focus, and the focused hint's name should show as it does under the mouse. The grid should open on OK, so that Enter still closes it straight away, and Escape should always close it.

The hint grid is the one place here where the keyboard reaches the dialog but not what the dialog is for. In `takeKey`, the `hintGridVisible` branch calls `game_.pressHintOk()` on Enter or Escape and returns true for every key. An arrow key is therefore taken and then ignored. The 24 hint buttons are pressed only by the `button` calls in `drawHintGrid`, which means only by the mouse.

The drawing confirms this. Each hint is drawn with `false` as its focused argument, and OK is drawn with `true`, so the gold ring sits on OK permanently. That is honest today, because Enter can only mean OK. Once focus can move, both arguments have to follow it.

The class already has what I need to hold the focus. `focus_` is a `ButtonFocus`: `at` selects a named group with a count and a default, and `index` gives a reference that the keys can change. I add a group called "hints" with 25 stops, where 0 to 23 are the hints and 24 is OK. A separate member would need a header change and would duplicate this mechanism.

OK is the default stop, which matters for compatibility. A player who opens the orb and presses Enter closes the grid now, and that has to stay true. Starting on the first enabled hint would look more inviting, but the same key press would then recall a hint instead of closing the grid.

Disabled hints must never take the focus, since Enter would then send a press that the mouse cannot send. Right and Tab go forward through the numbers, Left goes back, and both skip disabled hints and wrap around. Because OK always counts as open, the loop that looks for the next stop always ends, even when no hint is enabled at all.

Suppose only hints 3 and 7 are enabled. Today, Right followed by Enter closes the grid, because Right does nothing and Enter is OK. With the new behaviour, Right moves from stop 24 to stop 2, and Enter calls `game_.pressHint(3)`. A second Right instead of Enter reaches stop 6, which is hint 7, and a third wraps back to OK. Left from OK goes straight to hint 7.

Up and Down need more than arithmetic on the number. The places come from `hintGridPlaces`, and a column count written into the key handling would silently break if the grid were arranged differently. I compare the rectangles instead. Among the open stops lying wholly above or below the current one, I take the nearest row, and within that row the place whose centre is closest sideways. A disabled hint directly below therefore leads to its nearest enabled neighbour in that row, and a row with nothing enabled is passed over.

As an example, take a focused place at y 100 with height 20, and two enabled places below it at y 124, with centres 0 and 30 pixels to the side. Both are 4 pixels away, so the one directly below wins. If that one is disabled, the other is chosen. A place at y 100 gives a distance of -20 and is not considered, because it is in the same row. When nothing lies in the wanted direction, the focus stays where it is.

`takeKey` receives no canvas, so it has no layout at hand. `GameDrawing` has a public `layout`, and `drawing_` is already a member, so `hintGridPlaces(drawing_.layout)` gives the places at the moment of the key. The canvas is probably built on that same layout. Even if it were the other size, the arrangement of the rows should be the same, and only the relative order of the places matters here.

A key can also arrive before the grid has been drawn for the first time, when `focus_` may still belong to another group. For that reason the key branch selects the "hints" group itself through the same helper that the drawing uses. The helper also moves the focus to OK if the focused hint has become disabled. The mark on screen and the meaning of Enter therefore follow one rule.

The focus has to go back to OK when the grid closes. `ButtonFocus` resets only when a new group starts, so opening the orb twice in a row would probably find the focus on the last hint, and Enter would recall that hint instead of closing. Closing by key puts the focus back on OK before `pressHintOk` is called, and so does clicking OK with the mouse. Clicking a hint with the mouse leaves the focus alone, so Enter after a click means the same as before the click.

Selecting a group while drawing has a side effect: it takes the focus away from whichever group had it. `takeKey` tries the dialogs in a fixed order, and questions come before the grid. If a Yes/No pair, the altar's choices or an item confirmation shows together with the grid, the grid leaves `focus_` untouched and keeps its ring on OK. This combination is probably rare, but a stop number of 24 leaking into a two-button question would be a nasty bug.

The names matter as much as the ring, because the buttons carry only numbers. Under the mouse, `SetTooltip` shows the entry of `kHintNames`, also on disabled hints, and that stays. When no hint is under the mouse, the focused hint's name appears in the same kind of tooltip, positioned just below its button with `SetNextWindowPos`, since a tooltip otherwise follows the pointer. I prefer this to putting the name in the heading, which would have to share its place with "Orb of Wisdom". If the mouse rests on another hint, the name under the mouse wins, so two names never compete.

A test should pin down that Enter on a freshly opened grid still closes it and that Escape closes it from any stop. It should check that Right, Tab and Left skip disabled hints and wrap, and that with no hint enabled every arrow leaves the focus on OK. It should also move to a hint, close the grid, open it again and confirm that Enter closes it. For Up and Down, the expected stop is best derived from `hintGridPlaces` in both layouts, so that the test does not fix a column count either.

@@ -2,8 +2,9 @@
  * Draws the buttons over the game picture with Dear ImGui each frame, reading what shows and what
  * is enabled from game_.controls and turning presses into calls on game_. Places come from the
  * layout helpers and are moved to the screen by canvas.top. focus_ holds the keyboard focus of the
- * Yes/No, altar and confirm groups: the draw methods mark the focused button, and takeKey moves it
- * and answers Enter and Escape. takeKey tries the dialogs in a fixed order and takes every key
+ * Yes/No, altar and confirm groups and of the hint grid: the draw methods mark the focused button,
+ * and takeKey moves it and answers Enter and Escape. In the hint grid, Up and Down go by the places
+ * of the buttons in drawing_.layout. takeKey tries the dialogs in a fixed order and takes every key
  * while one shows, except a message window without OK.
  */
 #include "ui/game_buttons.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,58 @@
 namespace {
 // The size every button label prefers; labels that do not fit take a smaller one.
 constexpr int kButtonPoints = 10;
+// The keyboard's stops in the hint grid: the hints 0..23 in their order, then OK.
+constexpr int kHintOk = 24;
+constexpr int kHintStops = kHintOk + 1;
+// Pixels between the focused hint and its name below it.
+constexpr float kHintNameGap = 2;
+
+// OK can always have the focus, a hint only while it is enabled.
+bool hintStopOpen(const Controls& c, int stop) { return stop == kHintOk || c.hintEnabled[stop]; }
+
+const Rect& hintStopPlace(const HintGridPlaces& p, int stop) {
+  return stop == kHintOk ? p.ok : p.buttons[stop];
+}
+
+// Gives the focus to the hint grid, which starts on OK, and returns the focused stop; a hint that
+// is no longer enabled loses the focus to OK.
+int hintFocus(ButtonFocus& focus, const Controls& c) {
+  const int stop = focus.at("hints", kHintStops, kHintOk);
+  if (!hintStopOpen(c, stop)) focus.index() = kHintOk;
+  return focus.index();
+}
+
+// The next open stop in number order, forward (by = 1) or back (by = -1), wrapping around. OK is
+// always open, so the search ends.
+int hintInTurn(const Controls& c, int from, int by) {
+  int stop = from;
+  do {
+    stop = (stop + by + kHintStops) % kHintStops;
+  } while (!hintStopOpen(c, stop));
+  return stop;
+}
+
+// The open stop in the nearest row below or above, the closest sideways within that row; `from`
+// itself when there is none.
+int hintInNextRow(const Controls& c, const HintGridPlaces& p, int from, bool down) {
+  const Rect& start = hintStopPlace(p, from);
+  int best = from, bestAway = 0, bestAside = 0;
+  for (int stop = 0; stop < kHintStops; ++stop) {
+    if (!hintStopOpen(c, stop)) continue;
+    const Rect& r = hintStopPlace(p, stop);
+    const int away = down ? r.y - start.bottom() : start.y - r.bottom();
+    // Negative in the same row and on the other side.
+    if (away < 0) continue;
+    // Twice the distance between the centres, which keeps it whole.
+    const int aside = std::abs((2 * r.x + r.w) - (2 * start.x + start.w));
+    if (best == from || away < bestAway || (away == bestAway && aside < bestAside)) {
+      best = stop;
+      bestAway = away;
+      bestAside = aside;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void GameButtons::drawItemIcons(const Canvas& canvas) {
@@ -188,16 +242,32 @@
   const int top = canvas.top;
   drawPlate(ImGui::GetWindowDrawList(), screenMin(p.plate, top), screenMax(p.plate, top));
   textIn(canvas, p.heading, "Orb of Wisdom", kButtonPoints, true, Align::Left, colour::GoldLight);
-  for (int i = 0; i < 24; ++i) {
+  // A question showing as well gets the keys first, so the grid must not take its focus.
+  const bool hasFocus = !c.yesNoVisible && !c.altarChoicesVisible && c.confirmSlot < 0;
+  const int f = hasFocus ? hintFocus(focus_, c) : kHintOk;
+  bool hovered = false;
+  for (int i = 0; i < kHintOk; ++i) {
     ImGui::PushID(i);
-    if (button(canvas, std::to_string(i + 1).c_str(), p.buttons[i], false, c.hintEnabled[i], 9))
+    if (button(canvas, std::to_string(i + 1).c_str(), p.buttons[i], f == i, c.hintEnabled[i], 9))
       game_.pressHint(i + 1);
     // AllowWhenDisabled keeps the name tooltip on hints that are disabled.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
       ImGui::SetTooltip("%s", kHintNames[i]);
+      hovered = true;
+    }
     ImGui::PopID();
   }
-  if (button(canvas, "OK##hints", p.ok, true)) game_.pressHintOk();
+  // The focused hint shows its name below it, unless the mouse asks for another.
+  if (!hovered && f != kHintOk) {
+    const Rect& r = p.buttons[f];
+    ImGui::SetNextWindowPos(ImVec2(screenMin(r, top).x, screenMax(r, top).y + kHintNameGap));
+    ImGui::SetTooltip("%s", kHintNames[f]);
+  }
+  if (button(canvas, "OK##hints", p.ok, f == kHintOk)) {
+    // The grid opens on OK the next time too.
+    if (hasFocus) focus_.index() = kHintOk;
+    game_.pressHintOk();
+  }
 }
 
 bool GameButtons::takeKey(SDL_Keycode key) {
@@ -238,7 +308,20 @@
     return true;
   }
   if (c.hintGridVisible) {
-    if (enter || key == SDLK_ESCAPE) game_.pressHintOk();
+    // Selects the grid's focus here too, as a key may come before the grid is first drawn.
+    const int stop = hintFocus(focus_, c);
+    // Up and Down change the row; Right and Tab go on in number order, and Left goes back.
+    if (key == SDLK_UP || key == SDLK_DOWN)
+      focus = hintInNextRow(c, hintGridPlaces(drawing_.layout), stop, key == SDLK_DOWN);
+    else if (next || previous)
+      focus = hintInTurn(c, stop, next ? 1 : -1);
+    if (enter && stop != kHintOk) {
+      game_.pressHint(stop + 1);
+    } else if (enter || key == SDLK_ESCAPE) {
+      // The grid opens on OK the next time too.
+      focus = kHintOk;
+      game_.pressHintOk();
+    }
     return true;
   }
   if (c.forecastVisible) {
